The cleanup tests check the pause schedule and the final report, but not how far each attempt gets. Nothing looks at the disk between two attempts. What a case leaves behind is compared only by the top-level names, so "sub" passes whatever is inside it. The pause schedule is also never exercised with more than one package file. Please make the tests pin what is on disk at each pause and the full content left at the end. They should also cover several files released at different times, and the order in which files still held are reported.

The pause hook in this file, `TestCleanupPause`, runs in place of each pause of the cleanup pass. It stores what has been reported so far and the length of the pause, and then lets the test act through `g_OnPause`. That shows the schedule and the reports, but nothing about the files. Yet the files are what the attempts are for, and the hook runs at exactly the moment when one attempt has finished and the next has not begun.

The second gap is in `RemoveTree`. It deletes a tree and returns the names that were directly in it, because the result of the recursive call is thrown away with a cast to void. The table in the big test compares that string with `pszLeft`. For the case "a foreign file in a recorded directory" the expected value is "sub", and that is what comes back whether `notes.txt` is still inside `sub` or not. The case is about the foreign file, but its survival is never checked.

The third gap is the number of files. Each row of the table records one package, `sub\a.msi`, so a pass that stopped its walk at the first file it could not delete would look the same at every pause. The contract in `cleanup.h` says that each attempt goes over the list and drops a record when its object is gone, and that new records go to the front. Several files with different fates are needed to see any of that while the pass is still retrying.

I start with the listing. The walk inside `RemoveTree` already finds everything, so I turn it into `CollectTree`, which gathers names relative to the starting directory and puts a directory before what it holds. `ListTree` sorts and joins them with blanks, as the old function did for one level. `RemoveTree` then only deletes, going through the collected names from the end, so that a directory is empty when its turn comes. Listing and deleting have to be separate because the hook must look at the directory without disturbing it.

For the hook I add a watched directory, `g_strWatched`, and one listing per pause in `g_TreeByPause`. The listing is taken before `g_OnPause` runs, so it shows what the finished attempt left and not what the test does next. `SetUp` points the watch at the test's own temporary directory, and the table points it at the base directory of the current case. `ListTree` needs a declaration ahead of the hook, since its definition stays where the old walk was.

I considered letting each test list the directory from its own `g_OnPause`. That would repeat the same code in each test, and a case that sets no callback would go unobserved. The hook already collects the schedule and the reports centrally, so the directory listing belongs beside them.

In the table, one expected string per row is enough for all its pauses. Within a row, the first attempt removes everything that is free, and whatever blocks the pass stays the same until it is released. For the held cases that string is "sub sub\a.msi", for the foreign file in `sub` it is "sub sub\notes.txt", and for the foreign file in the base directory it is "notes.txt". The check builds a vector with as many copies as there were pauses, so rows without pauses compare two empty vectors.

Each case also gets a second package, `sub\b.msi`, with index 1, which nobody holds. I register it before `a.msi` on purpose. New records go to the front, so the walk meets the held `a.msi` first and `b.msi` after it. If the walk gave up at the first failure, `b.msi` would appear in the listing at the first pause. Its record must also be gone at the end in each case.

Take the row "a file held throughout". Today the pauses are "100 3000 3000 3000" and the tree left behind is compared with "sub". With the new checks the schedule is the same, each of the four listings must be "sub sub\a.msi", and the final content must be "sub sub\a.msi" too. If `b.msi` were still there at the first pause, the listing would be "sub sub\a.msi sub\b.msi" and the row would fail.

The separate test for several files uses five, `a.msi` to `e.msi`, directly in the test's directory. `e.msi` is free, `b.msi` is released at the first pause and `c.msi` at the second, while `a.msi` and `d.msi` are held to the end. The expected listings are "a.msi b.msi c.msi d.msi", then "a.msi c.msi d.msi", then "a.msi d.msi" twice. That shows a released file going in the very next attempt, while the others are still being retried.

At each pause this test also compares the record list with the disk: a record exists exactly when its file does, and the handle in any remaining record is already `NIL_RTFILE`. Both follow from the documented behaviour, since the pass closes handles in an attempt and drops records of objects that are gone. I do not assert anything about directory records at a pause, because the disk listing already tells what matters there.

After the last attempt two files are still held, so two messages are due. The walk goes from the front, where the newest record is, so `d.msi` must be reported before `a.msi`, each once and with `ERR_SHARING_VIOLATION`. The reports stored at the four pauses must all be empty, which keeps the existing rule that nothing is shown before the last attempt. `RunCleanup` gets no base directory here and returns 0, as in the existing held case without one.

Holding a file as another program would is now needed in two tests, and for four files at once in one of them. The `hHeld` variable with its two lambdas handles only one file, so I move the same `CreateFileA` call, with the same sharing flags, into a small `Holder` struct. Its destructor releases the handle, so an assertion that leaves a test early does not leave the file held. The share flags still include writing, which is required because the launcher's own write handle is open when the holder opens the file.

No existing check is dropped: the schedules, statuses and report texts in the table keep their values, and only the expected remains become more exact. The cleanup code itself needs no change, because everything expected here follows from the contract in its header and from checks that the table already makes. The one thing to watch is that the listing closes its find handle before the hook returns. An open search on `sub` could get in the way of the next attempt, and `CollectTree` keeps the `FindClose` call after its loop.

@@ -1,7 +1,8 @@
 /** @file
  * Tests of the cleanup records and the cleanup pass on real files. The
  * pass's pauses are taken by the test's pause hook (testhooks.h): the tests
- * see the schedule without waiting for it, and let go of a file between
+ * see the schedule and what each attempt left on disk without waiting for
+ * it, and let go of a file between
  * two attempts (the same schedule against another process's handles is
  * exercised end to end, tests/e2e).
  */
@@ -26,16 +27,23 @@
 namespace
 {
 
-/** The pauses the pass asked for, what it had reported by each, and what
- *  the test does at one (its index given). */
+std::string ListTree(const std::string &strPath);
+
+/** The directory whose content is noted at each pause. */
+std::string g_strWatched;
+/** The pauses the pass asked for, what it had reported by each, what was
+ *  in the watched directory at each, and what the test does at one (its
+ *  index given). */
 std::vector<RTMSINTERVAL> g_Pauses;
 std::vector<std::string> g_ReportedByPause;
+std::vector<std::string> g_TreeByPause;
 std::function<void(size_t iPause)> g_OnPause;
 StreamCapture *g_pCapture;
 
 void TestCleanupPause(RTMSINTERVAL cMsPause)
 {
     g_ReportedByPause.push_back(Reports(g_pCapture->TakeErr()));
+    g_TreeByPause.push_back(ListTree(g_strWatched));
     g_Pauses.push_back(cMsPause);
     if (g_OnPause)
         g_OnPause(g_Pauses.size() - 1);
@@ -50,11 +58,10 @@
     return str;
 }
 
-/** Deletes @a strPath and everything below it (what a case left).
- *  @returns the names that were in it, sorted, blank-separated. */
-std::string RemoveTree(const std::string &strPath)
-{
-    std::vector<std::string> Names;
+/** Adds what is in @a strPath and below it to @a Names, each name behind
+ *  @a strPrefix and a directory before what it holds. */
+void CollectTree(const std::string &strPath, const std::string &strPrefix, std::vector<std::string> &Names)
+{
     WIN32_FIND_DATAA Data;
     HANDLE hFind = FindFirstFileA((strPath + "\\*").c_str(), &Data);
     if (hFind != INVALID_HANDLE_VALUE)
@@ -63,22 +70,61 @@
         {
             if (!strcmp(Data.cFileName, ".") || !strcmp(Data.cFileName, ".."))
                 continue;
-            Names.push_back(Data.cFileName);
-            std::string strChild = strPath + "\\" + Data.cFileName;
+            std::string strName = strPrefix + Data.cFileName;
+            Names.push_back(strName);
             if (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                (void)RemoveTree(strChild);
-            else
-                DeleteFileA(strChild.c_str());
+                CollectTree(strPath + "\\" + Data.cFileName, strName + "\\", Names);
         } while (FindNextFileA(hFind, &Data));
         FindClose(hFind);
     }
-    RemoveDirectoryA(strPath.c_str());
+}
+
+/** @returns the names in @a strPath and below it, relative to it, sorted,
+ *  blank-separated: "sub sub\a.msi"; "" when it is empty or missing. */
+std::string ListTree(const std::string &strPath)
+{
+    std::vector<std::string> Names;
+    CollectTree(strPath, "", Names);
     std::sort(Names.begin(), Names.end());
     std::string strNames;
     for (const std::string &strName : Names)
         strNames += (strNames.empty() ? "" : " ") + strName;
     return strNames;
 }
+
+/** Deletes @a strPath and everything below it (what a case left). */
+void RemoveTree(const std::string &strPath)
+{
+    std::vector<std::string> Names;
+    CollectTree(strPath, "", Names);
+    /* From the end, so that a directory is empty when its turn comes. */
+    for (size_t i = Names.size(); i-- > 0;)
+        if (!DeleteFileA((strPath + "\\" + Names[i]).c_str()))
+            RemoveDirectoryA((strPath + "\\" + Names[i]).c_str());
+    RemoveDirectoryA(strPath.c_str());
+}
+
+/** Another program holding a file without delete sharing. */
+struct Holder
+{
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    ~Holder()
+    {
+        Release();
+    }
+    void Hold(const std::string &strPath)
+    {
+        hFile = CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, NULL);
+        EXPECT_NE(INVALID_HANDLE_VALUE, hFile) << strPath;
+    }
+    void Release()
+    {
+        if (hFile != INVALID_HANDLE_VALUE)
+            CloseHandle(hFile);
+        hFile = INVALID_HANDLE_VALUE;
+    }
+};
 
 class CleanupTest : public ::testing::Test
 {
@@ -94,6 +140,8 @@
         m_strDir = szTemp;
         g_Pauses.clear();
         g_ReportedByPause.clear();
+        g_TreeByPause.clear();
+        g_strWatched = m_strDir;
         g_pCapture = &m_Capture;
         g_pfnStubCleanupPauseTestHook = TestCleanupPause;
     }
@@ -164,23 +212,14 @@
 TEST_F(CleanupTest, PausesWhileSomethingStaysThenReportsOnceAndGivesUp)
 {
     /* Each case works in a base directory of its own holding a recorded
-       directory "sub" with a recorded package file "sub\a.msi". */
+       directory "sub" with two recorded package files: "sub\a.msi", which
+       a case may hold, and "sub\b.msi", which nobody ever holds. */
     std::string strBase;
-    HANDLE hHeld = INVALID_HANDLE_VALUE;
+    Holder Other;
     auto Sub = [&]() { return strBase + "\\sub"; };
     auto Package = [&]() { return Sub() + "\\a.msi"; };
     auto Foreign = [](const std::string &strPath) { std::ofstream(strPath) << "not the launcher's"; };
-    /* Another program holding the package without delete sharing. */
-    auto Hold = [&]() {
-        hHeld = CreateFileA(Package().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, NULL);
-        EXPECT_NE(INVALID_HANDLE_VALUE, hHeld) << Package();
-    };
-    auto Release = [&]() {
-        if (hHeld != INVALID_HANDLE_VALUE)
-            CloseHandle(hHeld);
-        hHeld = INVALID_HANDLE_VALUE;
-    };
+    auto Hold = [&]() { Other.Hold(Package()); };
     size_t const NEVER = ~(size_t)0;
     struct Case
     {
@@ -189,26 +228,28 @@
         bool fBaseDir;                 /**< the base directory is passed */
         size_t iReleaseAt;             /**< the pause at which the holder lets go */
         const char *pszPauses;         /**< the schedule, in ms */
+        const char *pszAtPauses;       /**< in and below the base directory at each pause */
         int rcExpected;
         std::string strReports; /**< after the last pause; "{}": the package's path */
-        const char *pszLeft;    /**< left in the base directory; null: the base is gone */
-        bool fPackageRecorded;  /**< the package's record stays in the list */
+        const char *pszLeft;    /**< left in and below the base directory; null: the base is gone */
+        bool fPackageRecorded;  /**< the record of "a.msi" stays in the list */
     } const aCases[] = {
-        {"nothing in the way", nullptr, true, NEVER, "", 0, "", nullptr, false},
-        {"nothing in the way, no base directory", nullptr, false, NEVER, "", 0, "", "", false},
-        {"a file held throughout", Hold, true, NEVER, "100 3000 3000 3000", ERR_DIR_NOT_EMPTY,
-         "shown: Failed to delete temporary file '{}': ERR_SHARING_VIOLATION\n", "sub", true},
-        {"a file held throughout, no base directory", Hold, false, NEVER, "100 3000 3000 3000", 0,
-         "shown: Failed to delete temporary file '{}': ERR_SHARING_VIOLATION\n", "sub", true},
-        {"a file held until the first pause", Hold, true, 0, "100", 0, "", nullptr, false},
-        {"a file held until the second pause", Hold, true, 1, "100 3000", 0, "", nullptr, false},
-        {"a file held until the last pause", Hold, true, 3, "100 3000 3000 3000", 0, "", nullptr, false},
+        {"nothing in the way", nullptr, true, NEVER, "", "", 0, "", nullptr, false},
+        {"nothing in the way, no base directory", nullptr, false, NEVER, "", "", 0, "", "", false},
+        {"a file held throughout", Hold, true, NEVER, "100 3000 3000 3000", "sub sub\\a.msi", ERR_DIR_NOT_EMPTY,
+         "shown: Failed to delete temporary file '{}': ERR_SHARING_VIOLATION\n", "sub sub\\a.msi", true},
+        {"a file held throughout, no base directory", Hold, false, NEVER, "100 3000 3000 3000", "sub sub\\a.msi", 0,
+         "shown: Failed to delete temporary file '{}': ERR_SHARING_VIOLATION\n", "sub sub\\a.msi", true},
+        {"a file held until the first pause", Hold, true, 0, "100", "sub sub\\a.msi", 0, "", nullptr, false},
+        {"a file held until the second pause", Hold, true, 1, "100 3000", "sub sub\\a.msi", 0, "", nullptr, false},
+        {"a file held until the last pause", Hold, true, 3, "100 3000 3000 3000", "sub sub\\a.msi", 0,
+         "", nullptr, false},
         {"a foreign file in a recorded directory", [&]() { Foreign(Sub() + "\\notes.txt"); }, true, NEVER,
-         "100 3000 3000 3000", ERR_DIR_NOT_EMPTY, "", "sub", false},
+         "100 3000 3000 3000", "sub sub\\notes.txt", ERR_DIR_NOT_EMPTY, "", "sub sub\\notes.txt", false},
         {"a foreign file in the base directory", [&]() { Foreign(strBase + "\\notes.txt"); }, true, NEVER,
-         "100 3000 3000 3000", ERR_DIR_NOT_EMPTY, "", "notes.txt", false},
+         "100 3000 3000 3000", "notes.txt", ERR_DIR_NOT_EMPTY, "", "notes.txt", false},
         {"a foreign file in the base directory, not passed", [&]() { Foreign(strBase + "\\notes.txt"); }, false, NEVER,
-         "", 0, "", "notes.txt", false},
+         "", "", 0, "", "notes.txt", false},
     };
     unsigned iCase = 0;
     for (const Case &c : aCases)
@@ -218,14 +259,18 @@
         ASSERT_EQ(0, RTDirCreate(Sub().c_str(), 0700, 0)) << c.pszWhat;
         CleanupRecord *pSub = AddCleanupRecord(Sub().c_str(), false);
         ASSERT_EQ(0, RTDirOpen(&pSub->hHandle.hDir, Sub().c_str())) << c.pszWhat;
+        /* "b.msi" first, so that the walk meets it after "a.msi". */
+        AddFile(("case" + std::to_string(iCase - 1) + "\\sub\\b.msi").c_str(), 1);
         AddFile(("case" + std::to_string(iCase - 1) + "\\sub\\a.msi").c_str(), 0);
         if (c.Prepare)
             c.Prepare();
         g_Pauses.clear();
         g_ReportedByPause.clear();
+        g_TreeByPause.clear();
+        g_strWatched = strBase;
         g_OnPause = [&](size_t iPause) {
             if (iPause == c.iReleaseAt)
-                Release();
+                Other.Release();
         };
 
         EXPECT_EQ(c.rcExpected, RunCleanup(c.fBaseDir ? strBase.c_str() : nullptr)) << c.pszWhat;
@@ -233,12 +278,15 @@
         /* Nothing is reported before the last attempt, which follows the
            last pause. */
         EXPECT_EQ(std::vector<std::string>(g_Pauses.size()), g_ReportedByPause) << c.pszWhat;
+        /* What can go is gone after the first attempt. */
+        EXPECT_EQ(std::vector<std::string>(g_Pauses.size(), c.pszAtPauses), g_TreeByPause) << c.pszWhat;
         std::string strReports = c.strReports;
         if (strReports.find("{}") != std::string::npos)
             strReports.replace(strReports.find("{}"), 2, Package());
         EXPECT_EQ(strReports, Reports(m_Capture.TakeErr())) << c.pszWhat;
         EXPECT_EQ(c.pszLeft != nullptr, RTDirExists(strBase.c_str())) << c.pszWhat;
         EXPECT_EQ(c.fPackageRecorded, FindCleanupRecord(0) != nullptr) << c.pszWhat;
+        EXPECT_EQ(nullptr, FindCleanupRecord(1)) << c.pszWhat;
         /* Directories are never left in the list, and the launcher's own
            handles are all closed. */
         EXPECT_EQ(nullptr, FindCleanupRecord(-1)) << c.pszWhat;
@@ -248,15 +296,63 @@
         }
 
         g_OnPause = nullptr;
-        Release();
+        Other.Release();
         FreeCleanupRecords();
-        std::string strLeft = RemoveTree(strBase);
+        std::string strLeft = ListTree(strBase);
+        RemoveTree(strBase);
         if (c.pszLeft)
         {
             EXPECT_EQ(c.pszLeft, strLeft) << c.pszWhat;
         }
     }
     EXPECT_EQ(0, RTDirRemove(m_strDir.c_str()));
+}
+
+TEST_F(CleanupTest, HeldFilesGoAsTheyAreReleasedAndTheRestIsReportedNewestFirst)
+{
+    /* "e.msi" is free, "b.msi" and "c.msi" are let go at the first and the
+       second pause, "a.msi" and "d.msi" not before the pass ends. */
+    const std::vector<std::string> Names = {"a.msi", "b.msi", "c.msi", "d.msi", "e.msi"};
+    Holder aHolders[4];
+    for (size_t i = 0; i < Names.size(); i++)
+    {
+        AddFile(Names[i].c_str(), (int32_t)i);
+        if (i < RT_ELEMENTS(aHolders))
+            aHolders[i].Hold(Path(Names[i].c_str()));
+    }
+    g_OnPause = [&](size_t iPause) {
+        /* A record stays exactly as long as its file, with its handle
+           closed since the first attempt. */
+        for (size_t i = 0; i < Names.size(); i++)
+        {
+            CleanupRecord *pRec = FindCleanupRecord((int32_t)i);
+            bool fOnDisk = GetFileAttributesA(Path(Names[i].c_str()).c_str()) != INVALID_FILE_ATTRIBUTES;
+            EXPECT_EQ(fOnDisk, pRec != nullptr) << Names[i] << " at pause " << iPause;
+            if (pRec)
+            {
+                EXPECT_EQ(NIL_RTFILE, pRec->hHandle.hFile) << Names[i] << " at pause " << iPause;
+            }
+        }
+        if (iPause < 2)
+            aHolders[iPause + 1].Release();
+    };
+
+    EXPECT_EQ(0, RunCleanup(nullptr));
+    EXPECT_EQ("100 3000 3000 3000", Schedule(g_Pauses));
+    const std::vector<std::string> Trees = {"a.msi b.msi c.msi d.msi", "a.msi c.msi d.msi", "a.msi d.msi",
+                                            "a.msi d.msi"};
+    EXPECT_EQ(Trees, g_TreeByPause);
+    EXPECT_EQ(std::vector<std::string>(4), g_ReportedByPause);
+    auto Report = [&](const char *pszName) {
+        return "shown: Failed to delete temporary file '" + Path(pszName) + "': ERR_SHARING_VIOLATION\n";
+    };
+    EXPECT_EQ(Report("d.msi") + Report("a.msi"), Reports(m_Capture.TakeErr()));
+    EXPECT_EQ("a.msi d.msi", ListTree(m_strDir));
+
+    for (Holder &Other : aHolders)
+        Other.Release();
+    RemoveTree(m_strDir);
+    EXPECT_FALSE(RTDirExists(m_strDir.c_str()));
 }
 
 TEST_F(CleanupTest, KeptObjectsAreClosedButStay)
